The tests for the POSIX environment queries leave several documented answers unchecked. The Documents folder is tested only with `user-dirs.dirs` under a temporary `HOME`, so nothing here shows that a set `XDG_CONFIG_HOME` decides where that file is read. `SystemFolder`, `UnreadableFolder`, `AbsolutePath` and `SameFile` have no checks here either. A regression in them could pass these tests, or show up far from its cause. Please cover these answers for ordinary, missing, relative and linked paths, including a folder with a Japanese name, and keep the file's opening description accurate. The program itself should not change.

The opening comment of this test file describes its scope: system drive and version, PC name, a few well-known folders, existence and writability checks, and the texts for error codes. It also says that `DocumentsFolder` reads `user-dirs.dirs` under a temporary `HOME`. The platform interface promises more than that. It declares `SystemFolder`, `UnreadableFolder`, `AbsolutePath` and `SameFile` beside the queries that are tested, and it says that `user-dirs.dirs` is looked up in `$XDG_CONFIG_HOME`. These promises are concrete enough to check, so I want to pin them here.

The system drive is the smallest gap. The present test checks that `GetWindowsDrive()` is "/" and that the major version is at least 6. According to the interface, `SystemFolder()` also answers "/" on POSIX, and the drive is derived from the system folder. If only the drive is checked, a failure there does not say which of the two went wrong. One expectation on `SystemFolder()` in the same test separates the two cases, and the comment above it has to mention the folder as well.

For the Documents folder I want a test of its own, because the variable has to hold a different value for its whole scope. It uses two temporary folders, one as `HOME` and one as `XDG_CONFIG_HOME`. `HOME` contains both `Documents` and `Papers`. First I write a `user-dirs.dirs` naming `$HOME/Papers` under `.config` in `HOME` only. Since `XDG_CONFIG_HOME` points elsewhere, that file must be ignored, and the answer is the `Documents` folder of `HOME`. Then I write the same text into the configured folder, and the answer becomes `Papers`.

The order of those two steps matters. If only the second step existed, an implementation that ignored `XDG_CONFIG_HOME` and read `.config` would have no file to find there and would fail, but one that tried both places would pass. The first step catches that second mistake. Using the same text in both places means that the file's location is the only thing that changes between the two expectations. It also shows that `$HOME` inside the file still expands to `HOME` and not to the configuration folder.

`UnreadableFolder` gives nothing when a folder can be listed, and otherwise a CP932 reason that names the folder. The new test starts with a fresh, empty temporary folder, because an implementation could mistake "no entries" for "cannot be read". It then asks about a missing folder, a plain file and a missing folder with a Japanese name. Each of these must give a reason that contains the path exactly as it was passed. The Japanese name is useful because a message that carried the path in UTF-8 would not contain the CP932 bytes, whereas an ASCII name would hide that mistake.

I deliberately do not compare the whole message. The interface promises the encoding and the name of the folder, but not the exact sentence, so a full comparison would fail on harmless rewording. I also leave out a folder closed by its permissions: root can list it anyway, so the result would depend on who runs the tests. A short comment in the test records that reason. When a check fails, the reason is printed through `Cp932ToUtf8`, so that it can be read on a UTF-8 terminal.

`AbsolutePath` has one property that is easy to break by tidying up: it keeps "." and "..". For "../out.xml" the expected answer is the working directory followed by "/../out.xml", not the normalised path in the parent folder. An absolute input such as "/srv/./a/../out.xml" must come back unchanged. I build the expected values with the path operator of `std::filesystem` rather than by joining strings, so the test also holds if the working directory is the root, where a plain join would produce two slashes.

`SameFile` follows two rules, and the test needs both. When both files exist, identity decides: `a.xml` and a symbolic link to it are the same file, while `a.xml` and `b.xml` are different even though both contain "x". That second pair guards against a comparison by content. When a file is missing, the absolute and normalised paths decide, so `new.xml` and `sub/.././new.xml` match before either exists, while `new.xml` and `sub/new.xml` do not. I also compare an existing file with a missing one, and a bare relative name with its absolute form. An export probably asks this question about an output file that is not there yet, so the missing cases are not a curiosity.

I considered extending the existing tests instead of adding new ones. For `SystemFolder` that works, because it belongs to the same fact. For the others it would mix unrelated setups, and a failing test name would say less about the broken promise. The new tests follow the existing pattern of `TempFolder`, `ScopedEnv` and `nc16::testing::WriteFile`, so their files and variables are cleaned up at the end of each scope.

No new include is needed, since the standard library pieces already arrive through the headers the tests use. The opening comment does need to change, because it would otherwise leave out readability, absolute paths and file identity, and would still say that `user-dirs.dirs` is read only under `HOME`. The expectations come from the documented interface, so a failure on the first run would mean that the implementation and its description disagree, and that should be examined rather than solved by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX answers to environment queries: system drive and version, PC name, the common
- * data, documents, home and program folders, existence and writability checks, and the Japanese
- * texts for file error codes. Several queries depend on environment variables, which the tests set
- * or unset through ScopedEnv. DocumentsFolder also reads user-dirs.dirs under a temporary HOME.
+ * data, documents, home and program folders, existence, readability and writability checks,
+ * absolute paths and file identity, and the Japanese texts for file error codes. Several queries
+ * depend on environment variables, which the tests set or unset through ScopedEnv. DocumentsFolder
+ * also reads user-dirs.dirs under a temporary HOME or XDG_CONFIG_HOME.
  * Paths cross between std::filesystem and the code under test as CP932 strings through NativePath
  * and FromNativePath.
  */
@@ -28,7 +29,9 @@
 using nc16::testing::TempFolder;
 
 TEST(EnvQueries, TheSystemDriveOfPosixIsTheRoot) {
-  // On POSIX the drive is the root folder, and the reported Windows major version is at least 6.
+  // On POSIX the system folder and its drive are the root folder, and the reported Windows major
+  // version is at least 6.
+  EXPECT_EQ(platform::SystemFolder(), "/");
   EXPECT_EQ(GetWindowsDrive(), "/");
   EXPECT_GE(platform::WindowsMajorVersion(), 6);
 }
@@ -122,6 +125,21 @@
   EXPECT_EQ(platform::DocumentsFolder(), home / "Documents");
 }
 
+TEST(Folders, DocumentsFolderReadsTheUserDirsOfXdgConfigHome) {
+  TempFolder home;
+  TempFolder config;
+  ScopedEnv h("HOME", home.Path().string());
+  ScopedEnv c("XDG_CONFIG_HOME", config.Path().string());
+  std::filesystem::create_directory(home.Path() / "Documents");
+  std::filesystem::create_directory(home.Path() / "Papers");
+  const std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  // With XDG_CONFIG_HOME set elsewhere, the file under ~/.config is not read.
+  nc16::testing::WriteFile(home.Path() / ".config/user-dirs.dirs", text);
+  EXPECT_EQ(platform::DocumentsFolder(), home / "Documents");
+  nc16::testing::WriteFile(config.Path() / "user-dirs.dirs", text);
+  EXPECT_EQ(platform::DocumentsFolder(), home / "Papers");
+}
+
 TEST(Folders, ExistenceHelpersTellFilesFromFolders) {
   TempFolder dir;
   // The folder name is CP932 for the queries and converted back by NativePath for std::filesystem.
@@ -161,6 +179,19 @@
   EXPECT_FALSE(platform::FolderWritable(FromNativePath(dir.Path() / "file")));
   // A folder closed to its user: PageChecks.ThePlaceOfTheFileIsCheckedBeforeTheExport (root
   // writes everywhere, so it is tried as another user there).
+}
+
+TEST(Folders, UnreadableFolderNamesTheFolderThatCannotBeListed) {
+  TempFolder dir;
+  // An empty folder can be listed. (One closed to its user is not tried: root lists it anyway.)
+  EXPECT_FALSE(platform::UnreadableFolder(FromNativePath(dir.Path())).has_value());
+  nc16::testing::WriteFile(dir.Path() / "file", "x");
+  for (const std::string& path :
+       {dir / "missing", dir / "file", FromNativePath(dir.Path()) + Utf8ToCp932("/給与")}) {
+    const std::optional<std::string> reason = platform::UnreadableFolder(path);
+    ASSERT_TRUE(reason.has_value()) << Cp932ToUtf8(path);
+    EXPECT_NE(reason->find(path), std::string::npos) << Cp932ToUtf8(*reason);
+  }
 }
 
 // The causes a user can act on in our own words, whatever the locale; the system's for others.
@@ -184,6 +215,29 @@
   }
 }
 
+TEST(Paths, AbsolutePathKeepsTheDots) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  EXPECT_EQ(platform::AbsolutePath("out.xml"), FromNativePath(cwd / "out.xml"));
+  EXPECT_EQ(platform::AbsolutePath("../out.xml"), FromNativePath(cwd / "../out.xml"));
+  EXPECT_EQ(platform::AbsolutePath("/srv/./a/../out.xml"), "/srv/./a/../out.xml");
+}
+
+TEST(Paths, SameFileLooksThroughLinksAndDots) {
+  TempFolder dir;
+  nc16::testing::WriteFile(dir.Path() / "a.xml", "x");
+  nc16::testing::WriteFile(dir.Path() / "b.xml", "x");
+  std::filesystem::create_symlink(dir.Path() / "a.xml", dir.Path() / "link.xml");
+  EXPECT_TRUE(platform::SameFile(dir / "a.xml", dir / "link.xml"));
+  // Equal contents do not make one file.
+  EXPECT_FALSE(platform::SameFile(dir / "a.xml", dir / "b.xml"));
+  // Where a file is missing, the absolute paths without their dots decide.
+  EXPECT_FALSE(platform::SameFile(dir / "a.xml", dir / "new.xml"));
+  EXPECT_TRUE(platform::SameFile(dir / "new.xml", dir / "sub/.././new.xml"));
+  EXPECT_FALSE(platform::SameFile(dir / "new.xml", dir / "sub/new.xml"));
+  EXPECT_TRUE(platform::SameFile(
+      "no-such.xml", FromNativePath(std::filesystem::current_path() / "no-such.xml")));
+}
+
 TEST(Folders, ProgramFolderHoldsTheRunningProgram) {
   std::string folder = platform::ProgramFolder();
   ASSERT_FALSE(folder.empty());
